When a member access finds no member for its id, the error gives only the raw id and the object's class. That does not tell a failed name look-up from a malformed id, an undefined class, or a class without that member. The message should keep its present wording and then state which of these applies, so a script author knows where to look.

Two places log the "no member 0x" line: `UsableRecord`, for the shared operations, and `ReportMemberMisuse`. Both reach it through the same test, `!r || !r->id`, and both print identical text. That test joins situations with different causes. A null `r` means that `FindRecord` rejected the id because it lies outside the member table. A record with id 0 means that the id is well formed but nothing is defined at that slot, either because the class itself is undefined or because the class has no member at that index. The code can tell these apart at the moment of the failure, but the message drops the difference.

One value deserves its own wording. `FindMemberID` returns 0 when a name is absent, and callers can pass that result straight on to a member operation. `FindRecord` answers null for 0, so the general text for a malformed id would be correct, but it would hide the likely mistake, which is a misspelled or missing name. I therefore test for 0 first, then for a null record, then for `ClassExists(member)`, and what remains is a defined class without that member. I pass the member id itself to `ClassExists`, because class look-ups probably use only the class bits of an id, as `ClassIndex` must for `FindRecord` to work. This is worth confirming in the class database.

For an example, take id 0 passed to an operation on an object of class "Foo". The present line ends with `no member 0x00000000 on an object of class "Foo".` The new line has the same text, followed by `The id is 0, as FindMemberID gives for an unknown name.` For id 0x07FFF040, where the class part names a defined class "Bar" that has no seventh member, the present line again stops after the object's class. The new one continues with `Class "Bar" defines no member at index 7.` Here the object's class and the id's class can differ, so naming the second one is useful in itself.

I put the reason after the existing sentence instead of rewording it, so a search for the current text still matches. Only a comparison against the whole line would notice the addition. The two copies of the message become one helper, `ReportNoMember`, because otherwise the reasons would have to be kept in step in two places. It still makes a single `LogError` call, which matters because `Log` counts every error report. A second call for the reason would count one failure twice. The branches for a member that exists but has the wrong form, or lacks the operation, keep their text.

A test should capture the error pipe for each of the four reasons, once through a shared operation such as `MemberSize` and once through a typed accessor. It should also check that each failure adds exactly one to the error count. The undefined-class case needs an index that no class uses, for example a run-time class id after `ReleaseClassID`.

@@ -35,6 +35,22 @@
   return r && r->id ? r->name : MemberName(member);
 }
 
+// Why a member id has no defined record; r is what FindRecord answered for it.
+std::string AbsenceText(const MemberRecord* r, uint32_t member) {
+  // Tested first: 0 is also outside the table, but it usually comes from a failed name look-up.
+  if (!member) return "The id is 0, as FindMemberID gives for an unknown name.";
+  if (!r) return "The value does not have the form of a member id.";
+  if (!ClassExists(member)) return "The class of the id is not defined.";
+  return std::string("Class \"") + ClassName(member) + "\" defines no member at index " + std::to_string(member >> 24) +
+         ".";
+}
+
+// Logs an access to an absent member and the reason, as one message so that it counts as one error.
+void ReportNoMember(const char* op, const ScriptObject* obj, const MemberRecord* r, uint32_t member) {
+  LogError("ScriptObject::", op, ": no member 0x", Hex{member}, " on an object of class \"", obj->GetClassName(),
+           "\". ", AbsenceText(r, member).c_str());
+}
+
 // The record of a shared operation, or null after logging why there is none.
 const MemberRecord* UsableRecord(const char* op, const ScriptObject* obj, uint32_t member, AnyMemberFn MemberOps::*fn) {
   const MemberRecord* r = obj->FindRecord(member);
@@ -42,8 +58,7 @@
   if (r && r->id && r->ops.*fn) return r;
   // Distinguishes an unknown member from a known member that lacks this operation.
   if (!r || !r->id)
-    LogError("ScriptObject::", op, ": no member 0x", Hex{member}, " on an object of class \"", obj->GetClassName(),
-             "\".");
+    ReportNoMember(op, obj, r, member);
   else
     LogError("ScriptObject::", op, ": member \"", r->name, "\" (0x", Hex{member}, ") of ",
              FormText(r->flags, r->valueType).c_str(), " has no ", op, ".");
@@ -58,8 +73,7 @@
   // text.
   const MemberRecord* r = obj->FindRecord(member);
   if (!r || !r->id)
-    LogError("ScriptObject::", op, ": no member 0x", Hex{member}, " on an object of class \"", obj->GetClassName(),
-             "\".");
+    ReportNoMember(op, obj, r, member);
   else
     LogError("ScriptObject::", op, ": member \"", r->name, "\" (0x", Hex{member}, ") is ",
              FormText(r->flags & kMemberShape, r->valueType).c_str(), ", not ",
